A cascade can give a performer holds that use up the whole move. With 16 counts, a first step-off on count 1 and a spacing of 2, the ninth departure group holds for all 16 counts and never walks. Start and end holds together can even add up to more than the move has.

When a cascade is created, every selected performer should keep at least one count to walk. Where both holds do not fit, the step-off should stay as set and the halt come later. A hold kept from a switched-off half should count too. Holds that already fit must not change.

ApplyCascade works out one hold per group and passes it straight to SetStartSubholdCounts or SetEndSubholdCounts. Neither loop compares the hold with the counts of the move, and neither looks at the hold at the other end of the same performer's path. A hold is time spent standing still, so the counts left for walking are the move's counts minus both holds. Nothing in these loops keeps that difference above zero.

The departure half can reach zero without any help from the arrival half. RecalculateGroups allows (counts - firstGroupLeavesOnCount + 1) / between + 1 departure groups, which is 9 for 16 counts, a first step-off on count 1 and a spacing of 2. The start holds then run 0, 2, 4 and so on up to 16. The ninth group is told to hold for 16 of 16 counts, so it has nothing left to walk in.

The two halves together can do worse. Take five performers, each a group of their own, in the same order for both halves, over 16 counts. Step-offs begin on count 1 and are 2 apart, while halts begin on count 3 and are 1 apart. The start holds are 0, 2, 4, 6 and 8. The first end hold is 16 + 1 - 3 = 14, so the end holds are 14, 13, 12, 11 and 10. The sums are 14, 15, 16, 17 and 18: the third performer has no count to walk, and the last two have holds that overlap.

I want the limit where the hold is written, because that is the point at which the performer and both of their holds are known. LongestHold(counts, otherHold) gives the longest hold that fits beside the other one: the counts, less one count for walking, less the other hold, and never below 0. GiveStartHold and GiveEndHold take the smaller of that value and the hold the settings ask for, then call the same setters as today.

Reducing the number of groups in RecalculateGroups looks like the obvious alternative, but it solves only part of the problem. It could remove the ninth group, at the price of changing the group numbers that the panel and other callers get back. It could not prevent the overlap, because departure and arrival may use different orders, so a performer's two holds can come from unrelated groups. I therefore leave the formula alone and only note beside it that the last group's hold may be shortened.

When the two holds compete, one of them has to give way, and I let it be the end hold. The departure loop runs first, so its start holds are already in place when the arrival loop begins, and GiveEndHold can read them with GetStartSubholdCounts. Staggered step-offs are also the part of a cascade that is seen first, so a halt that comes a little late seems the smaller loss. A start hold is shortened for an end hold only when that end hold is staying.

That last case depends on which halves are enabled. ApplyCascade leaves the holds of a disabled half as they were, so with arrival switched off an existing end hold remains and the start hold has to fit beside it. With arrival switched on, the old end hold is about to be overwritten and must not influence the start hold. GiveStartHold therefore takes a flag, endHoldIsReplaced, for which the loop passes arrivalEnabled. The arrival loop needs no such flag, because whatever start hold is present at that point is the one that stays.

In the five-performer example the start holds do not change. The longest end holds that fit are 15, 13, 11, 9 and 7, against the requested 14, 13, 12, 11 and 10, so the written values become 14, 13, 11, 9 and 7. The first two performers get exactly what they get today, and the other three now walk for one count each. In the nine-group example only the ninth start hold changes, from 16 to 15.

The running variable hold has to keep the requested value in both loops. If the arrival loop carried a shortened value forward, one performer with a long start hold would move the halts of every later group. Since the limit is applied only to the argument passed to the setter, each group's halt still follows from the first halt and countsBetweenArrival, and a shortened hold affects that one performer.

There are a few edge cases. A move of one count leaves no room for any hold, so LongestHold returns 0 instead of a negative number. With a dense spacing, the last two groups can end up with the same start hold: at a spacing of 1 over 16 counts, the sixteenth group asks for 15 and a seventeenth for 16, and both get 15. If a disabled half already holds a performer for the whole move, the new hold becomes 0, but the old one is left alone, so a direct call to ApplyCascade cannot make that performer walk.

CreateCascadeCommand does not run into that last case, because it clears the selection's existing holds before it applies the new ones. That order matters a little more now, since a leftover hold would shorten the new one as well as survive it, so the comment there should say so. I still have to check whether the setters in Performer apply a limit of their own. If they do, passing them a smaller value should do no harm.

Tests should pin the two examples with their exact values: nine single-performer groups whose last start hold is 15, and the five matched groups with end holds 14, 13, 11, 9 and 7. A third case should leave an end hold of 10 in place with arrival disabled and check that a requested start hold of 6 over 16 counts is written as 5. A fourth should use holds that fit comfortably and check that they are written unchanged. The existing calls to ApplyCascade keep their signature, so they compile as they are.

@@ -53,6 +53,32 @@
 int AtLeastOne(int value)
 {
     return std::max(1, value);
+}
+
+// The counts of a move that its two holds together leave for walking.
+constexpr int kLeastMovingCounts = 1;
+
+// The longest hold that fits at one end of a move beside the hold at its other end: with 16 counts
+// and 8 of them held at the other end, 16 - 1 - 8 = 7. A move of one count has room for none.
+int LongestHold(int counts, int otherHold)
+{
+    return std::max(0, counts - kLeastMovingCounts - std::max(0, otherHold));
+}
+
+// Writes the start hold asked for, or the longest that fits if that is shorter. An end hold that
+// is about to be replaced takes no room; one that stays does.
+void GiveStartHold(Performer& performer, int set, int subset, int counts, int hold, bool endHoldIsReplaced)
+{
+    const int endHold = endHoldIsReplaced ? 0 : performer.GetEndSubholdCounts(set, subset);
+    performer.SetStartSubholdCounts(set, subset, std::min(hold, LongestHold(counts, endHold)));
+}
+
+// Writes the end hold asked for, or the longest that fits beside the performer's start hold if
+// that is shorter. The start hold must be in place already; the halt is the one to give way.
+void GiveEndHold(Performer& performer, int set, int subset, int counts, int hold)
+{
+    const int startHold = performer.GetStartSubholdCounts(set, subset);
+    performer.SetEndSubholdCounts(set, subset, std::min(hold, LongestHold(counts, startHold)));
 }
 } // namespace toolcascade_detail
 
@@ -205,7 +231,8 @@
     const int between = AtLeastOne(countsBetweenStepoffs);
     const int betweenArrivals = AtLeastOne(countsBetweenArrival);
     // With 16 counts, a first step-off on 1 and a spacing of 2, (16 - 1 + 1) / 2 + 1 gives at most
-    // 9 groups.
+    // 9 groups. The ninth would leave on 17, after the last count; ApplyCascade shortens its hold
+    // of 16 to 15, so that it still moves.
     const int maxDepartureGroups = AtLeastOne((counts - firstGroupLeavesOnCount + 1) / between + 1);
     const int maxArrivalGroups = AtLeastOne((counts - firstGroupArrivesOnCount + 2) / betweenArrivals + 1);
     switch (lastChangedId)
@@ -280,8 +307,14 @@
 }
 
 // Writes holds only for the enabled halves; holds of a disabled half are left as they were.
+// A hold is shortened where it would leave the performer no count to walk in. The start holds are
+// written first and keep their length beside a new end hold, so where both do not fit the
+// performer steps off as set and halts later. A hold left by a disabled half keeps its length, and
+// the new hold at the other end has to fit beside it.
 void ToolCascade::ApplyCascade(int set, int subset, int counts)
 {
+    using toolcascade_detail::GiveEndHold;
+    using toolcascade_detail::GiveStartHold;
     if (departureEnabled)
     {
         const int size = static_cast<int>(departurePerformers.size());
@@ -306,7 +339,11 @@
             hold = first || hold < 0 ? firstGroupLeavesOnCount - 1 : hold + countsBetweenStepoffs;
             first = false;
             for (int k = 0; k < take && i < size; ++k, ++i)
-                departurePerformers[static_cast<std::size_t>(i)]->SetStartSubholdCounts(set, subset, hold);
+            {
+                // With arrival enabled an old end hold is overwritten below.
+                GiveStartHold(*departurePerformers[static_cast<std::size_t>(i)], set, subset, counts, hold,
+                              arrivalEnabled);
+            }
         }
     }
     if (arrivalEnabled)
@@ -315,7 +352,8 @@
         int remaining = size;
         int groupsLeft = arrivalNumberOfGroups;
         // An end hold is counted back from the end of the move: arriving on 13 of 16 gives 16 + 1
-        // - 13 = 4.
+        // - 13 = 4. This stays the hold the settings ask for: shortening it for one performer does
+        // not move the halts of the groups after.
         int hold = counts + 1 - firstGroupArrivesOnCount;
         bool first = true;
         for (int i = 0; i < size;)
@@ -335,7 +373,11 @@
                 hold = std::max(0, hold - countsBetweenArrival);
             first = false;
             for (int k = 0; k < take && i < size; ++k, ++i)
-                arrivalPerformers[static_cast<std::size_t>(i)]->SetEndSubholdCounts(set, subset, hold);
+            {
+                // Members of one group may have left at different times, so each has a limit of
+                // their own.
+                GiveEndHold(*arrivalPerformers[static_cast<std::size_t>(i)], set, subset, counts, hold);
+            }
         }
     }
 }
@@ -359,7 +401,7 @@
     }
     const PerformerList members = prv_Members(selection, set);
     // Old holds must go first, because ApplyCascade would not overwrite those of a half that is
-    // now switched off.
+    // now switched off, and would shorten the new holds to fit beside them.
     if (std::any_of(members.begin(), members.end(),
                     [&](const std::shared_ptr<Performer>& p) { return p->SubsetHasSubhold(set, subset); }))
         ClearCascade(set, subset, selection);
